The fixture test for the host file's plain reader does its most expensive work twice. The JSON library parses every fixture once just to decide whether it belongs in the test, and that value is thrown away. Each accepted text is then copied and parsed again for the comparison. Faulty texts also cost a thrown and caught exception each.

Please have the library read each fixture text only once in this test, without the extra copies, and settle faulty texts without an exception. Every check must stay as strict as it is, and a value mismatch in this test should show which text it concerns.

The expensive part of this test is the library's general parser, because it builds a whole JSON tree for every host file it is given. ReadsTheDefaultHostAndEveryFixturePlainly runs that parser in two places. The first loop calls LibraryReading(text) only to see whether the result holds a value, and the second loop calls json::parse(text) to get the value that SameJson compares against. For a fixture that passes the filter, both calls build the same tree from the same text.

The first tree is lost because the filter uses LibraryReading as a yes-or-no question. The optional it returns is a temporary inside the if condition, so the value is destroyed as soon as the condition is evaluated. What survives is the text, which push_back copies into texts. The copy is made while the vector returned by FixtureHostTexts is still alive, so every accepted fixture is also held in memory twice during that loop.

The simplest cure is to keep what the filter has already computed. One loop over FixtureHostTexts can read a text with the library, skip it when there is no value, and otherwise compare the plain reading with that same value. The second vector then has no purpose, and neither does the second loop. Only one fixture's library tree is alive at a time, because each one goes at the end of its iteration.

I considered keeping two loops and storing each text together with its value. That also saves the second parse, but it keeps the trees of all the fixtures in memory until the test ends, and nothing needs them together. Filtering with json::accept is another option, since it builds no tree. It still scans the whole text, though, and the accepted texts would need a full parse afterwards, so the library would go over them twice as it does now.

The default host needs separate care. It is tempting to compare the plain reading directly with defaultHost() and spare the library altogether. SameJson compares the types of numbers as well as their values, and a value built in code probably holds signed integers where the parser produces unsigned ones. That comparison could fail for a reason that has nothing to do with the reader. So the dumped text still goes through the library once, as it does today, and the parsed value is the reference.

The comparison itself is then needed in two places, for the default host and for the fixtures. I put it in a small helper, CheckPlainReading, which takes the text and the library's value of it. Because the value is a parameter, the helper has no reason to parse anything with the library, and a later caller that already holds the value will not be led into parsing again.

Moving an ASSERT into a helper changes what it stops. ASSERT_TRUE returns only from the function it stands in, so a text the plain reader declines would end the helper while the test moved on to the next fixture. Today such a text ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A value mismatch stays an EXPECT, so it is recorded and the remaining texts are still checked, as they are now.

The other avoidable cost is in LibraryReading. For a faulty text it lets json::parse throw and turns the json::exception into nullopt. The fixture folder is read with its faulty files included, and the Fault class of the table test is there to be rejected, so this path is an ordinary one here. The library's parse function takes a flag that turns exceptions off, in which case a faulty text gives a value marked as discarded. The parser probably still prepares its error message, so what I save is the throw and the unwinding. That is a smaller gain than the one from the single parse.

A discarded value must not leak out as if it were a reading, because both tests look at whether the optional holds a value. LibraryReading therefore resets the optional when is_discarded() is true, and its callers still see nullopt for exactly the texts the library rejects. I construct the optional with std::in_place, so the parsed value is moved straight into it and no implicit conversion between json and std::optional comes into play. That calls for the <utility> header. The <vector> header can go, because nothing in the file names std::vector any more.

Take a fixture holding {"a": 1}. Under the present lines the filter parses it and drops the tree, push_back copies the text, the plain reader reads the copy, and json::parse parses it a second time. That makes two library parses and one copy. Under the new lines LibraryReading parses it once, the plain reader reads the original string, and SameJson compares the two objects, each with the unsigned number 1 under "a". That is one library parse and no copy of the text.

Now take a faulty fixture holding {"a" 1}, which lacks the colon. At present json::parse throws, the handler returns nullopt, and the text never reaches texts. With the new lines the parser returns a discarded value, the optional is reset, and the loop continues with the next fixture. The outcome is the same in both cases: the plain reader is not held to this text.

One order changes. For the default host the library now reads the text before the plain reader does, so a dump that the library rejects fails at an ASSERT_TRUE on the library's value. Today a dump that both readers reject stops at the plain reader's assertion, and one that only the library rejects ends in an exception from json::parse. For the fixtures, a text that the plain reader declines now ends the test before the later files are parsed at all, which is another small saving on a failing run.

No new test case is needed to pin this down, because the tests are themselves the subject. What has to hold is that each accepted text is still read by both readers, that a declined text is still fatal, and that values are still compared with SameJson. The value comparison for fixtures has no message today, so a mismatch does not say which text it concerns. Since the helper has the text at hand, I let that check print at most its first 200 characters, as the other check already does. The message is built only on failure, so it costs nothing on a passing run.

@@ -5,7 +5,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "emulator/emulated_host.h"
 #include "emulator/host_text.h"
@@ -17,18 +17,30 @@
 
 using nlohmann::json;
 
-// The reference value is the JSON library's own parse, or nullopt when it throws.
+// The reference value is the JSON library's own parse, or nullopt when it finds a fault. The
+// parser is told not to throw: it then marks the value of a faulty text as discarded, and the
+// faulty texts, which are ordinary input here, cost no stack unwinding.
 std::optional<json> LibraryReading(const std::string& text) {
-    try {
-        return json::parse(text);
-    } catch (const json::exception&) {
-        return std::nullopt;
-    }
+    std::optional<json> reading(std::in_place,
+                                json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false));
+    if (reading->is_discarded())
+        reading.reset();
+    return reading;
 }
 
 // Depth opening brackets and then their closers; for example, Nested(2) is "[[]]".
 std::string Nested(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Checks that the plain reader accepts `text` and gives exactly `library`, the library's value of
+// the same text. The caller passes that value in, so that a text the library has already read is
+// not parsed by it a second time. A text the plain reader declines is a fatal failure.
+void CheckPlainReading(const std::string& text, const json& library) {
+    const std::optional<json> plain = emulator::readPlainHostText(text);
+    // The failure messages show at most the first 200 characters of the text.
+    ASSERT_TRUE(plain.has_value()) << text.substr(0, 200);
+    EXPECT_TRUE(SameJson(*plain, library)) << text.substr(0, 200);
 }
 
 // Plain means both readers accept and agree, Library means only the library accepts, and Fault
@@ -106,18 +118,21 @@
 // What the emulated host writes, it reads plainly.
 TEST(EmulatorHostReading, ReadsTheDefaultHostAndEveryFixturePlainly) {
     // The default host is dumped the way the emulator writes it, indented by two spaces with a
-    // closing newline. Fixtures the library cannot parse are dropped, since the plain reader is
-    // only held to texts the library accepts.
-    std::vector<std::string> texts = {emulator::EmulatedHost::defaultHost().dump(2) + "\n"};
+    // closing newline. It is compared with the library's reading of that text, not with the value
+    // dumped, whose numbers may be signed where a parser gives unsigned ones.
+    const std::string defaultText = emulator::EmulatedHost::defaultHost().dump(2) + "\n";
+    const std::optional<json> defaultValue = LibraryReading(defaultText);
+    ASSERT_TRUE(defaultValue.has_value()) << defaultText.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(CheckPlainReading(defaultText, *defaultValue));
+
+    // Fixtures the library cannot parse are skipped, since the plain reader is only held to texts
+    // the library accepts. Parsing is most of this test's work, so the library reads each fixture
+    // once: the reading that decides whether it counts is also the value to compare with.
     for (const std::string& text : test_support::FixtureHostTexts()) {
-        if (LibraryReading(text))
-            texts.push_back(text);
-    }
-    for (const std::string& text : texts) {
-        const std::optional<json> plain = emulator::readPlainHostText(text);
-        // The failure message shows at most the first 200 characters of the text.
-        ASSERT_TRUE(plain.has_value()) << text.substr(0, 200);
-        EXPECT_TRUE(SameJson(*plain, json::parse(text)));
+        const std::optional<json> library = LibraryReading(text);
+        if (!library)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(CheckPlainReading(text, *library));
     }
 }
 
